When a step of the print-from-window test goes wrong, the test does not end cleanly or say what happened. If the dialog that opens is not the print preview, or the preview has no page widget, the dialog stays open and the run hangs. If pdftoppm cannot start, crashes or writes no picture, or if either print fails, the test carries on with a missing page and buries the cause. A failed step should close the dialog, stop the test there and name its cause. The pages compared and the results expected stay the same.

The worst problem is in the dialog handler that PreviewPrinted passes to RunWithDialog. It starts with ASSERT_NE on the qobject_cast result and later does the same for the QPrintPreviewWidget, while dialog->reject() is the very last statement. A failed ASSERT_NE returns from the lambda, so in both cases reject() is skipped. RunWithDialog requires the handler to close the dialog, and it stops its polling timer before it calls the handler, so nothing else closes the dialog afterwards. The trigger() call is then still inside the modal event loop, and the test hangs instead of failing.

Take the "horizontal-zoomed" case and suppose the print preview action opens a QMessageBox instead of the preview. Under the present lines, preview is null, the assertion records a failure, the lambda returns and the message box stays on screen with no one to dismiss it. With the dialog closed on every way out of the handler, the same input records a failure that names QMessageBox, the box is rejected, trigger() can return and the test moves on to its own end.

I want the close tied to the scope of the handler rather than repeated before each assertion. Replacing each ASSERT_NE with an if block that rejects and returns would work today, but the next assertion someone puts into the handler would bring the hang back. qScopeGuard does exactly this job, and it belongs to the Qt library the file already uses throughout. On the successful path the order does not change: pages->print() runs first, and the dialog is rejected as the handler ends.

Closing the dialog alone is not enough, because PreviewPrinted goes on to call Rasterised(file) whatever happened in the handler. When nothing was printed there is no PDF to draw, so pdftoppm would add a complaint about a missing file on top of the real failure. A local flag set directly after pages->print() tells the function whether there is anything to rasterise. I prefer the flag to testing opened, because opened is 1 even when a wrong dialog was handled. The flag also stays false when no dialog opened at all, so one condition covers both situations.

CommandPrinted has the same weakness in a milder form. It expects RunPrintCommand to return 0, but a nonzero status is only a non-fatal failure, and the function rasterises the file regardless. If the command rejects its arguments, for example, the useful text is in err, and the pdftoppm message that follows is noise. Keeping the status in a variable lets the function report it and then return a null picture.

Rasterised itself loses information. When waitForFinished(60000) returns false, the failure shows only the path of the PDF. That result covers a pdftoppm that is not installed as well as one that exceeds the 60000 ms limit, and the two call for quite different action. QProcess::errorString() distinguishes them, so it belongs in the message. On a machine without pdftoppm, the present code reports the path, then probably passes the exit code check because no code was ever set, and then tries to load a PNG that does not exist. The new code reports the path together with Qt's reason and returns at once.

The exit code check has a gap of its own. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A crash is therefore judged by a number that has no defined meaning. I check for the crash first and say so in the message, and I treat the code as meaningful only otherwise. An exit code of 1 still fails as it does now, with pdftoppm's standard error in the text and the code spelled out.

The last step in Rasterised is loading the PNG. At present a missing or damaged picture comes back silently as a null QImage, and the loop in the test notices it with nothing but the case name. Checking isNull() where the path is known lets the failure name the file. That makes the contract simple: a null picture means a failure has already been recorded, and this is worth stating in the comment above the function.

In the test body, both ASSERT_FALSE checks come after both pages have been made. A failed preview is therefore followed by a full command print before the test stops, and the text streamed to either assertion is only c.name, which does not say which side was missing. I put each check directly after the picture it concerns and prefix the name with "window" or "command", the words the comparison messages further down probably use as well. The null checks have to stay fatal, because two null QImages compare equal and must never reach a comparison.

One more step in the loop can fail silently. OnCommand is documented to refuse a command without a word when its rule says so. If it refused kCommandGeocentric, the window would still show the horizontal chart, and the test would report a mismatch of pages rather than the refusal. Asserting that ViewMode() equals c.viewMode straight after the command catches this at its source. The check should hold as the program stands, since each window page is expected to match the command's page of the same chart.

I leave a timed-out pdftoppm to QProcess, whose destructor kills a process that is still running, so an explicit kill() is unnecessary. I also keep the limit of 500 tries and the limit of 60000 ms as they are, because neither causes the problem. The handler's assertions stay fatal within the lambda, since the code after them dereferences the pointers they check.

No separate test is needed for the helpers, as they are test code themselves, and the existing cases pin down the successful path: the same PDFs, resolution and pictures reach the comparison. The failure paths can be checked by hand, for instance by running with a PATH that lacks pdftoppm and confirming that the test stops at the first case with the reason in its message.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 constexpr int kDotsPerInch = 100;
 
-// The first page of a PDF as pixels.
+// The first page of a PDF as pixels. When it cannot be had, the test has
+// failed with the reason and the picture is null.
 QImage Rasterised(const QString& pdf)
 {
     const QString base = pdf + QStringLiteral("-page");
@@ -39,9 +41,27 @@
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, base});
-    EXPECT_TRUE(pdftoppm.waitForFinished(60000)) << pdf.toStdString();
-    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    return QImage(base + QStringLiteral(".png"));
+    // Not finished covers a pdftoppm that never started as well as one
+    // that takes too long; errorString() tells which.
+    if (!pdftoppm.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish " << pdf.toStdString() << ": "
+                      << pdftoppm.errorString().toStdString();
+        return QImage();
+    }
+    // The exit code means something only when the process did not crash.
+    const bool crashed = pdftoppm.exitStatus() != QProcess::NormalExit;
+    if (crashed || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm "
+                      << (crashed ? std::string("crashed")
+                                  : "gave exit code " + std::to_string(pdftoppm.exitCode()))
+                      << " on " << pdf.toStdString() << ": "
+                      << pdftoppm.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QString png = base + QStringLiteral(".png");
+    QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no readable picture in " << png.toStdString();
+    return page;
 }
 
 // The user of the Zurich evening in the main window, with the Milky Way
@@ -74,11 +94,18 @@
     QImage PreviewPrinted(const QString& name)
     {
         const QString file = folder_.filePath(name + QStringLiteral(".pdf"));
+        bool printed = false;
         const int opened = RunWithDialog(
             [&] { frame_->CommandAction(kCommandPrintPreview)->trigger(); },
             [&](QDialog* dialog) {
+                // A failed assertion leaves this handler early; a dialog
+                // still open then would keep the command, and the test,
+                // waiting for ever.
+                const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
                 auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-                ASSERT_NE(preview, nullptr);
+                ASSERT_NE(preview, nullptr)
+                    << "a " << dialog->metaObject()->className() << " opened, titled \""
+                    << dialog->windowTitle().toStdString() << "\"";
                 // The orientation is the window's; paper, resolution and
                 // file are this test's.
                 QPrinter* printer = preview->printer();
@@ -89,10 +116,13 @@
                 auto* pages = preview->findChild<QPrintPreviewWidget*>();
                 ASSERT_NE(pages, nullptr);
                 pages->print();
-                dialog->reject();
+                printed = true;
             },
             500);
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, 1) << "no dialog opened to print " << name.toStdString();
+        // Without a print there is no file to draw, and the failure above
+        // has said why.
+        if (!printed) return QImage();
         return Rasterised(file);
     }
 
@@ -106,7 +136,9 @@
                      "--milky-way", "--dpi", std::to_string(kDotsPerInch), "-o",
                      file.toStdString()});
         std::ostringstream out, err;
-        EXPECT_EQ(RunPrintCommand(args, out, err), 0) << err.str();
+        const int status = RunPrintCommand(args, out, err);
+        EXPECT_EQ(status, 0) << "skyvane print of " << name.toStdString() << ": " << err.str();
+        if (status != 0) return QImage();
         return Rasterised(file);
     }
 
@@ -143,11 +175,15 @@
     for (const Case& c : cases) {
         frame_->View().OnCommand(c.viewMode == kViewHorizontal ? kCommandHorizontal
                                                                : kCommandGeocentric);
+        // The window refuses a command silently.
+        ASSERT_EQ(frame_->View().ViewMode(), c.viewMode)
+            << "the window does not show the chart of " << c.name;
         frame_->View().SetChartAim(c.viewMode, c.aim);
+        // Two null pictures are equal, so none may reach the comparison.
         window[c.name] = PreviewPrinted(QString::fromLatin1(c.name));
+        ASSERT_FALSE(window[c.name].isNull()) << "window " << c.name;
         command[c.name] = CommandPrinted(QStringLiteral("command-") + c.name, c.command);
-        ASSERT_FALSE(window[c.name].isNull()) << c.name;
-        ASSERT_FALSE(command[c.name].isNull()) << c.name;
+        ASSERT_FALSE(command[c.name].isNull()) << "command " << c.name;
     }
     // Each window page is the command's page of the same view, and no
     // other page of that chart.
